Db can leave part of the SQL it is given undone without telling the caller. A text passed to Exec, Query, QueryRow or Scalar that holds a second statement runs only the first. QueryRow and Scalar return a row from a write even when saving that write then fails. ExecScript skips the check that an open transaction is still alive, so its statements can be saved on their own after SQLite has rolled the transaction back. Each case should raise an error. Trailing semicolons, white space and comments must stay acceptable, and scripts must still stop at the first failure.

I start from what Db promises a caller: a call either does what its SQL says or throws. Three paths break that promise, and each breaks it silently. They sit in different functions, but all of them come from how a statement is compiled, stepped and reset, so I want to treat them as one piece of work.

The first path is Prepare. It passes the whole text to sqlite3_prepare_v3, receives a tail pointer and never looks at it; the comment there says outright that the tail is ignored. With Exec("DELETE FROM A; DELETE FROM B"), table A is emptied, the count for A is returned, and B keeps its rows. Nothing distinguishes this from success. The comment recommends ExecScript for several statements, but a caller who forgets that advice gets no hint.

The second path is less obvious. StatementReset calls sqlite3_reset in its destructor and drops the result. For a statement stepped to SQLITE_DONE that is harmless, because any failure has already come back from sqlite3_step. QueryRowValues and ScalarValues, however, step only once. SQLite documents that a write with a RETURNING clause may return SQLITE_ROW from that single step and still fail in sqlite3_reset, because outside a transaction the commit happens when the statement is reset.

Take Scalar("INSERT INTO Race (RaceKey) VALUES (?) RETURNING RaceKey", 7) outside a transaction, while another connection holds a read lock for longer than the busy timeout. The step gives a row, ColumnValue reads 7, the reset returns SQLITE_BUSY and the insert is rolled back. Today the caller receives 7 for a row that does not exist. With the new code, the value is read first, then the reset is made explicitly and its code checked, so the caller gets an exception carrying SQLITE_BUSY.

The third path is ExecScript. It hands the text to sqlite3_exec, and its own comment admits that it bypasses the transaction check. The header describes that check as something every statement does while a transaction is open, because SQLite may roll the whole transaction back after a full disk or an I/O error, and a statement run afterwards would be saved on its own. A script run at that moment does exactly what the check exists to prevent.

For the reset I replace StatementReset with a small class, StatementRun, that owns one run of a statement. Step turns SQLITE_ROW and SQLITE_DONE into true and false and throws on anything else. Finish resets the statement and throws if the reset fails. The destructor still resets when Finish was not called, and it always clears the bindings, so a cached statement comes back clean after a throw as it does now. The reset cannot simply be checked in the destructor, since a destructor that throws during unwinding ends the program.

An alternative for QueryRow and Scalar would be to step the statement until SQLITE_DONE, which would also bring up the commit error. I reject it because a caller may well use QueryRow on a query with many rows and want only the first; stepping through the rest would make that call pay for rows it discards. A reset stops the statement where it stands and still reports the failure.

The order inside these two functions matters. The fields have to be read before Finish, because the current row is gone after sqlite3_reset. When Step returns false the statement has already completed, so the early return needs no Finish and the destructor's reset is enough. ExecValues and QueryValues always step to the end, so they need no Finish either; they only take over Step and its error handling.

For Prepare I need to decide whether the tail contains anything to run. Compiling the tail with SQLite is tempting, but a second statement may refer to a table that the first one creates, so a compile error would have to count as a statement too. A short scan is clearer: IsBlankSql skips white space, semicolons, line comments and block comments, and returns false at the first other character. For "SELECT 1; -- last" the tail is " -- last", which is blank, so the text is accepted as today. For the two DELETE statements the scan stops at the D of the second one, and Prepare throws SqlError with SQLITE_MISUSE, the same class and code as for an empty statement. Neither DELETE has been stepped at that point.

Throwing there means the compiled statement must not leak. I hold it in a unique_ptr with a finalizing deleter, called OwnedStatement, from just after the null check until the cache entry exists, and release it then. The scan runs only for text that is not yet cached, since a cache hit returns earlier with a statement that already passed it.

For ExecScript, a single CheckTransactionAlive at the top would cover a transaction that is already dead when the script starts. It would miss a script that ends the transaction halfway, for example with its own ROLLBACK, and then goes on writing. I therefore compile and run the statements one at a time and check before each of them. Compiling each one only when its turn comes also keeps schema scripts working, where a CREATE INDEX follows the CREATE TABLE it depends on.

The rest of the script behaviour has to stay. The first failure still ends the script and the earlier statements remain done. Errors keep SQLite's code and message, and they still go through the choice between DatabaseFailure and SqlError. Rows are stepped past, the statements do not enter the cache, and a blank script does nothing. The check looks at savepointCounter_, so a script with its own BEGIN and COMMIT outside our transaction objects is unaffected. If SQLite has ended our transaction, the caller now gets the DatabaseFailure with SQLITE_ABORT that Prepare already gives.

One thing still has to be checked in the callers: whether any of them passes two statements to Exec or Query. Such a call would now throw, but its second statement has never run, so the exception reveals an existing mistake. Rules code passes a plain single SELECT to Scalar, as in the MAX(RaceKey) lookup, and VACUUM INTO goes through Exec as one statement, so neither is affected.

Tests should pin down each path separately. Two statements in Exec must throw and leave both tables as they were, while a trailing semicolon followed by either kind of comment must pass. Scalar with INSERT and RETURNING should throw when a second connection keeps a read open, and the row must be absent afterwards; a short busy timeout set through Handle keeps that test quick. For scripts, ending the transaction beneath an open Savepoint and then calling ExecScript must throw DatabaseFailure and save nothing, and a script whose second statement fails must keep the first and skip the third.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection and turns its results into typed Values and Rows that share one
  * Columns table per statement. Each query goes through Prepare, which keeps up to
  * kStatementCacheSize compiled statements keyed by SQL text in least-recently-used order. Bind
- * fills the parameters, the statement is stepped, and StatementReset returns it to the cache reset
- * and unbound, even after a throw. savepointCounter_ is shared by Savepoint and WriteTransaction:
+ * fills the parameters, and StatementRun steps the statement and leaves it reset and unbound, even
+ * after a throw. No part of an SQL text is dropped in silence: Prepare refuses a second statement, a
+ * write that fails only when its statement is reset is reported, and ExecScript checks the
+ * transaction before each statement. savepointCounter_ is shared by Savepoint and WriteTransaction:
  * it counts the transactions this object opened, names nested savepoints, and lets
  * CheckTransactionAlive notice when SQLite has rolled a transaction back on its own.
  */
@@ -193,6 +195,39 @@
     throw SqlError(code, message);
 }
 
+// Finalizes a statement that the cache does not hold, or does not hold yet.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Whether an SQL text holds nothing to run: only white space, semicolons and comments, as may follow the
+// last statement. "; -- done" is blank, "; DELETE FROM t" is not.
+bool IsBlankSql(std::string_view sql) {
+    size_t i = 0;
+    while (i < sql.size()) {
+        char c = sql[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++i;
+            continue;
+        }
+        std::string_view rest = sql.substr(i);
+        size_t end = 0;
+        if (rest.starts_with("--")) {
+            end = rest.find('\n');
+        } else if (rest.starts_with("/*")) {
+            end = rest.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return false;
+        }
+        // A comment that is not closed runs to the end of the text, as SQLite reads it.
+        if (end == std::string_view::npos) return true;
+        i += end;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Db::Fail(int code) {
@@ -301,13 +336,18 @@
     std::string key(sql);
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    // Only the first statement of the text is compiled, and the tail is ignored; use ExecScript
-    // for several statements. PERSISTENT tells SQLite the statement will be reused many times.
+    // SQLite compiles only the first statement of the text and points tail behind it. PERSISTENT
+    // tells SQLite the statement will be reused many times.
     int rc = sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
                                 &stmt, &tail);
     if (rc != SQLITE_OK) Fail(rc);
     // SQLite gives no statement for text that is empty or holds only whitespace or comments.
     if (stmt == nullptr) throw SqlError(SQLITE_MISUSE, "Empty statement.");
+    // Until the cache holds the statement, a throw finalizes it.
+    OwnedStatement owned(stmt);
+    // A second statement would never run, so the text is refused before the first one does.
+    if (!IsBlankSql(tail))
+        throw SqlError(SQLITE_MISUSE, "More than one statement; use ExecScript to run several.");
     if (cache_.size() >= kStatementCacheSize) {
         // The least recently used statement is evicted before the insert, so the cache never holds
         // more than kStatementCacheSize.
@@ -318,7 +358,11 @@
     }
     lru_.push_front(key);
     // The column names start empty and are filled in later by ColumnNames.
-    return cache_.emplace(std::move(key), CachedStatement{stmt, lru_.begin(), nullptr, 0}).first->second;
+    CachedStatement& cached =
+        cache_.emplace(std::move(key), CachedStatement{stmt, lru_.begin(), nullptr, 0}).first->second;
+    // From here on the cache finalizes it.
+    (void)owned.release();
+    return cached;
 }
 
 // The column names are read once, and again only after SQLite has prepared the statement afresh (a schema
@@ -369,15 +413,50 @@
 
 namespace {
 
-// Resets a statement when the scope ends, so a cached statement never stays busy after a failure.
-struct StatementReset {
-    sqlite3_stmt* stmt;
-    ~StatementReset() {
-        // Runs on the normal path and on a throw. The bindings are cleared so the next use starts
-        // with none.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
+// One run of a prepared statement. The statement is reset when the scope ends, so a cached statement
+// never stays busy after a failure.
+class StatementRun {
+  public:
+    explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementRun() {
+        // Runs on the normal path and on a throw. A destructor cannot report a failed reset; a run
+        // that stops before its last row calls Finish for that. The bindings are cleared so the next
+        // use starts with none.
+        if (!finished_) sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Steps to the next row; false once the statement has run to completion.
+    bool Step() {
+        int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
+        return rc == SQLITE_ROW;
+    }
+
+    // Runs the statement to completion; any rows are stepped past and dropped.
+    void StepToEnd() {
+        while (Step()) {
+        }
+    }
+
+    // Ends a run whose other rows are not wanted; the current row must have been read. Outside a
+    // transaction a write with RETURNING is committed only here, so this is where a busy file or a
+    // full disk shows.
+    void Finish() {
+        finished_ = true;
+        int rc = sqlite3_reset(stmt_);
+        if (rc != SQLITE_OK) Fail(rc);
+    }
+
+  private:
+    [[noreturn]] void Fail(int rc) const {
+        ThrowSqlFailure(rc, sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    }
+
+    sqlite3_stmt* stmt_;
+    bool finished_ = false;
 };
 
 // One field of the current result row. The field is read through its sqlite3_value, which costs SQLite
@@ -411,13 +490,9 @@
 
 int Db::ExecValues(std::string_view sql, std::span<const Value> params) {
     sqlite3_stmt* stmt = Prepare(sql).stmt;
-    StatementReset reset{stmt};
+    StatementRun run(stmt);
     Bind(stmt, params);
-    int rc;
-    // Any rows are stepped past and dropped; the statement runs to completion.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) Fail(rc);
+    run.StepToEnd();
     // sqlite3_changes counts the rows changed by the most recent INSERT, UPDATE or DELETE on this
     // connection.
     return sqlite3_changes(db_);
@@ -425,29 +500,35 @@
 
 void Db::ExecScript(std::string_view sql) {
     if (!db_) throw SqlError(SQLITE_MISUSE, "The database is not open.");
-    char* error = nullptr;
     std::string text(sql);
-    // sqlite3_exec runs the statements one by one and stops at the first failure; the earlier ones
-    // stay done. This path bypasses the statement cache and the transaction check.
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        // SQLite allocates the message, so it is copied before being freed.
-        sqlite3_free(error);
-        ThrowSqlFailure(rc, message);
+    const char* next = text.c_str();
+    // Each statement is compiled only when its turn comes, as it may use a table that an earlier one
+    // creates. The first failure ends the script; the earlier statements stay done. This path
+    // bypasses the statement cache.
+    while (!IsBlankSql(next)) {
+        // Checked each time, as the script itself may have ended the transaction: what follows would
+        // be saved on its own.
+        CheckTransactionAlive();
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v3(db_, next, -1, 0, &stmt, &next);
+        if (rc != SQLITE_OK) Fail(rc);
+        if (stmt == nullptr) continue;
+        // Declared before the run, so the statement is reset first and finalized after.
+        OwnedStatement owned(stmt);
+        StatementRun run(stmt);
+        run.StepToEnd();
     }
 }
 
 Rows Db::QueryValues(std::string_view sql, std::span<const Value> params) {
     CachedStatement& cached = Prepare(sql);
     sqlite3_stmt* stmt = cached.stmt;
-    StatementReset reset{stmt};
+    StatementRun run(stmt);
     Bind(stmt, params);
     Rows rows;
     std::shared_ptr<const Columns> names;
     int columns = 0;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (run.Step()) {
         // Columns are known for sure once the statement has run: a schema change prepares it afresh.
         if (!names) {
             // The names are read after the first step, because a step may prepare the statement
@@ -462,38 +543,39 @@
         // Every row shares the same Columns object.
         rows.emplace_back(names, std::move(values));
     }
-    if (rc != SQLITE_DONE) Fail(rc);
     return rows;
 }
 
 std::optional<Row> Db::QueryRowValues(std::string_view sql, std::span<const Value> params) {
     CachedStatement& cached = Prepare(sql);
     sqlite3_stmt* stmt = cached.stmt;
-    StatementReset reset{stmt};
+    StatementRun run(stmt);
     Bind(stmt, params);
-    int rc = sqlite3_step(stmt);
-    // Only the first row is stepped; StatementReset discards the rest.
-    if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) Fail(rc);
+    // Only the first row is stepped; Finish discards the rest.
+    if (!run.Step()) return std::nullopt;
     int columns = sqlite3_column_count(stmt);
     std::vector<Value> values;
     values.reserve(static_cast<size_t>(columns));
     for (int i = 0; i < columns; ++i)
         values.push_back(ColumnValue(stmt, i));
     // The names are read after the step for the same reason as in QueryValues.
-    return Row(ColumnNames(cached), std::move(values));
+    Row row(ColumnNames(cached), std::move(values));
+    // The row is handed out only once a write that returned it is known to have succeeded.
+    run.Finish();
+    return row;
 }
 
 Value Db::ScalarValues(std::string_view sql, std::span<const Value> params) {
     sqlite3_stmt* stmt = Prepare(sql).stmt;
-    StatementReset reset{stmt};
+    StatementRun run(stmt);
     Bind(stmt, params);
-    int rc = sqlite3_step(stmt);
     // No row, or a statement without columns, gives NULL.
-    if (rc == SQLITE_DONE) return Value();
-    if (rc != SQLITE_ROW) Fail(rc);
-    if (sqlite3_column_count(stmt) < 1) return Value();
-    return ColumnValue(stmt, 0);
+    if (!run.Step()) return Value();
+    Value value;
+    if (sqlite3_column_count(stmt) > 0) value = ColumnValue(stmt, 0);
+    // As in QueryRowValues: a write that fails at the reset must not pass for a result.
+    run.Finish();
+    return value;
 }
 
 int64_t Db::LastInsertRowId() const {
